The chipset page tests judge a click on a sheet mostly by the tile that was clicked. A click that also changed a neighbouring tile, the other layer or the terrains would go unnoticed, and the check after a cancelled "Modify all" reads only tile 0. The click, stroke and "Modify all" tests should hold the record's terrains and passage flags to exactly the expected changes. Please also cover upper tile 0 in the Directions mode, the last tile of each sheet in the flag modes, drags in the lower flag modes, and edits with two records present.

The page under test edits one record through a grid of cells, so its most likely mistakes are mistakes of position or of target: the wrong index, the wrong layer, the wrong record. The present tests are good at following the value of one tile, but most of them say nothing about the rest. I want each sheet test to state the complete outcome: this tile changes to this value, and the remaining tiles keep theirs.

The passability test shows the gap. It clicks the plain tile four times and the autotile eight times, and after each click it reads GetLowerFlags for that single index. The count of 12 modifications at the end does not help, because a handler that writes two tiles and reports once gives the same count. If the click on tile 13 also stepped tile 14, every present check there would still hold.

One comparison at the end of that test would not be enough. The autotile's left run is 0x00, 0x1F, 0x30, 0x0F, so four clicks bring it back to 0x0F. If tile 14 ran along, it would be back at 0x0F as well, and a final comparison would see nothing. Compared after the first click, tile 14 holds 0x00 where 0x0F is expected, and the test fails with index 14 in its message. So the comparison belongs inside the loop, after every click.

The direction test has a weakness of another kind. After the presses at the top and at the right the flags are 0x03. The test then presses bottom and left without a check between them, and finally expects 0x00. If the page swapped those two quarters, the result would still be 0x00. Checking after the bottom press pins it to 0x02, which only the Down bit can produce, and the left press then gives 0x00. I also press the top again with the right button, which must bring back 0x08, so the page is seen setting a bit as well as clearing one.

For the comparison itself I need an expected state. The simplest one is a second TZynChipSetItem that belongs to no list. Its constructor resets it, and the header says what the reset gives: terrain 1 and flags 15 on the lower tiles, 15 on the upper ones, and 31 on upper tile 0. The fixture's records are made by SetCount and get the same defaults, so a test only has to write the changes it expects through the ordinary setters.

I considered copying the record's arrays before the clicks. That needs a structure of its own and a snapshot line at the top of each test, and it would accept a wrong starting state as the reference. The independent record avoids both. The cost is that an expected record cannot describe a test that starts from unusual flags unless the test sets them on both sides, which is acceptable for the cases here.

One helper, ExpectTiles, walks the 162 lower tiles and the 144 upper tiles and compares terrains, lower flags and upper flags through the getters. I use a separate EXPECT_EQ for each value, so that a failure names the layer and the index instead of printing two long arrays. Since the helper is called from several steps, it also takes a short description of the step. It leaves the name, the picture and the water fields out, because sheet clicks have no business with them and the expected record has no name.

On the upper sheet, the present test clicks tile 0 in the modes of SpeedButton6 and SpeedButton4. In the mode of SpeedButton5 it clicks only tile 2, yet it then checks that tile 0 still holds 31. That last check cannot fail because of the Directions mode. I add a press in the upper quarter of tile 0: if the page did not protect it, 31 would become 0x17. The test's name promises that the tile is never edited, and the two other modes already respect that, so I expect the Directions mode to do so too.

The upper passability ring has three states, and the present test makes three clicks on tile 2, so a neighbour running along would again end where it began. I therefore compare the whole record after the second click. At that point tile 2 holds 0x5F, while a neighbour stepped along with it would show 0x1F instead of 0x0F. After the Directions clicks I compare once more, with 0x47 on tile 2.

The terrain stroke test already goes through all the lower terrains after the stroke, and I leave that loop alone. What is missing there are the passage flags and the effect of the right click on tiles other than tile 7. One comparison at the end, with terrain 3 on tiles 28 and 29 and terrain 4 on tile 7, covers both.

The "Modify all" test has the same blind spot for flags, and its cancel case is thinner still. The second dialog selects index 0, which is terrain 1, and cancels, and afterwards only tile 0 is read. If the page skipped tile 0 but wrote terrain 1 to tile 1, GetTerrain(0) would still return 4 and the check would pass. With an expected record filled with terrain 4, tile 1 fails at once. The same record serves after OK and after Cancel, which says directly that cancelling leaves the tiles as OK left them.

Three situations deserve tests of their own. The first is the last cell of each sheet, tile 161 at column 5, row 26, and tile 143 at column 5, row 23. An error in the row count or in the bounds would show there first. I run the five flag modes over these cells from a table. The press is in the upper quarter, so the expected flags are 0x00 for passability, 0x07 for directions and 0x4F for the counter. Both tiles go back to 0x0F before each case, because several modes share a tile.

The second is a drag in the lower flag modes. The header describes Painting as a terrain stroke of the left button, so a press in Passability or Directions must not set it, and moving on with the button held must not edit the cells crossed. I press on tile 26 and move over tiles 27 and 33. The first drag must leave only tile 26 at 0x00, and the second, in Directions, must leave it at 0x08.

The third is the choice of record. With record 2 selected I edit one terrain, one lower flag and one upper flag, then compare both records: record 1 must equal a new one. After that I return to record 1, edit an upper tile, and compare both again, which would catch a page that held on to the earlier record. I pick the mode again after the selection changes, so this test does not depend on whether a mode survives it. These expectations rest on the page's documented behaviour, and a run of the suite still has to confirm them.

@@ -115,6 +115,19 @@
         EXPECT_EQ(TFormEDChipSet::ToggleDirection(0x4F, quarter), 0x4F & ~bit);
         EXPECT_EQ(TFormEDChipSet::ToggleDirection(0x40, quarter), 0x40 | bit);
     }
+}
+
+// Compares all that two records hold for their tiles. Expected starts as a new record and is given
+// the changes that the clicks of the test should make, so a click that also reaches another tile,
+// the other layer or the terrains fails with the index that it hit.
+void ExpectTiles(const TZynChipSetItem& actual, const TZynChipSetItem& expected, const std::string& step)
+{
+    for (int32_t index = 0; index < TZynChipSetItem::kLowerTiles; ++index) {
+        EXPECT_EQ(actual.GetTerrain(index), expected.GetTerrain(index)) << step << ": terrain " << index;
+        EXPECT_EQ(actual.GetLowerFlags(index), expected.GetLowerFlags(index)) << step << ": lower " << index;
+    }
+    for (int32_t index = 0; index < TZynChipSetItem::kUpperTiles; ++index)
+        EXPECT_EQ(actual.GetUpperFlags(index), expected.GetUpperFlags(index)) << step << ": upper " << index;
 }
 
 class ChipSetPageTest : public PageFixture<TFormEDChipSet> {
@@ -226,25 +239,23 @@
 {
     Open();
     ClickMode("SpeedButton2");
-    const int32_t plain = 18 + 3;  // row 3, column 3
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 4; ++i) {
-        Click(3, 3);
-        seen.push_back(ChipSet().GetLowerFlags(plain));
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{0x00, 0x1F, 0x0F, 0x00}));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        Click(1, 2);  // an autotile
-        seen.push_back(ChipSet().GetLowerFlags(13));
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{0x00, 0x1F, 0x30, 0x0F}));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        Click(1, 2, Qt::RightButton);
-        seen.push_back(ChipSet().GetLowerFlags(13));
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{0x30, 0x1F, 0x00, 0x0F}));
+    TZynChipSetItem expected(1);
+    // The flags that a tile takes in four clicks. The other tiles are compared after each click,
+    // because an autotile that ran along would be back at its start after the fourth.
+    const auto run = [this, &expected](int32_t column, int32_t row, Qt::MouseButton button) {
+        const int32_t index = column + row * 6;
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 4; ++i) {
+            Click(column, row, button);
+            seen.push_back(ChipSet().GetLowerFlags(index));
+            expected.SetLowerFlags(index, seen.back());
+            ExpectTiles(ChipSet(), expected, "passability click " + std::to_string(i));
+        }
+        return seen;
+    };
+    EXPECT_EQ(run(3, 3, Qt::LeftButton), (std::vector<int32_t>{0x00, 0x1F, 0x0F, 0x00}));
+    EXPECT_EQ(run(1, 2, Qt::LeftButton), (std::vector<int32_t>{0x00, 0x1F, 0x30, 0x0F}));
+    EXPECT_EQ(run(1, 2, Qt::RightButton), (std::vector<int32_t>{0x30, 0x1F, 0x00, 0x0F}));
     EXPECT_EQ(Modifications, 12);
 }
 
@@ -256,13 +267,23 @@
 {
     Open();
     ClickMode("SpeedButton3");
+    TZynChipSetItem expected(1);
+    const auto expectFlags = [this, &expected](int32_t flags, const char* step) {
+        expected.SetLowerFlags(26, flags);
+        ExpectTiles(ChipSet(), expected, step);
+    };
     Click(2, 4, Qt::LeftButton, 16, 3);
-    EXPECT_EQ(ChipSet().GetLowerFlags(26), 0x07);
+    expectFlags(0x07, "top");
     Click(2, 4, Qt::RightButton, 29, 16);
-    EXPECT_EQ(ChipSet().GetLowerFlags(26), 0x03);
+    expectFlags(0x03, "right");
+    // Checked between the two presses, or swapped bottom and left quarters would pass.
     Click(2, 4, Qt::LeftButton, 16, 29);
+    expectFlags(0x02, "bottom");
     Click(2, 4, Qt::LeftButton, 3, 16);
-    EXPECT_EQ(ChipSet().GetLowerFlags(26), 0x00);
+    expectFlags(0x00, "left");
+    // A second press on a quarter puts its arrow back.
+    Click(2, 4, Qt::RightButton, 16, 3);
+    expectFlags(0x08, "top again");
 }
 
 TEST_F(ChipSetPageTest, UpperTileZeroIsNeverEditedAndTheCounterBitSurvives)
@@ -285,11 +306,19 @@
     Click(2, 0);
     Click(2, 0);
     EXPECT_EQ(ChipSet().GetUpperFlags(2), 0x5F);
+    // Compared inside the ring, because the third click would bring a neighbour that ran along
+    // back to its start.
+    TZynChipSetItem expected(1);
+    expected.SetUpperFlags(2, 0x5F);
+    ExpectTiles(ChipSet(), expected, "upper passability");
     Click(2, 0);
     EXPECT_EQ(ChipSet().GetUpperFlags(2), 0x4F);  // no wall on the upper layer
     ClickMode("SpeedButton5");
+    Click(0, 0, Qt::LeftButton, 16, 3);
     Click(2, 0, Qt::LeftButton, 16, 3);
     EXPECT_EQ(ChipSet().GetUpperFlags(2), 0x47);
+    expected.SetUpperFlags(2, 0x47);
+    ExpectTiles(ChipSet(), expected, "upper directions");
     EXPECT_EQ(ChipSet().GetUpperFlags(0), 31);
 
     // The point (10, 20) lies in the cell of tile 0, so it is stored as (-1, -1), the same as no
@@ -298,6 +327,36 @@
     EXPECT_EQ(Page->Pointer, (TPoint{-1, -1}));
     Page->TrackPointer({40, 20});
     EXPECT_EQ(Page->Pointer, (TPoint{40, 20}));
+}
+
+// The last cell of each sheet is column 5 of row 26 (tile 161) and of row 23 (tile 143). The press
+// lies in the upper quarter, so the Directions modes clear 0x08. Several modes share a tile, which
+// is why both tiles go back to 0x0F before each case.
+TEST_F(ChipSetPageTest, EachFlagModeEditsTheLastTileOfItsSheetAlone)
+{
+    struct Case {
+        const char* Button;
+        bool Upper;
+        int32_t Flags;
+    };
+    const Case cases[] = {
+        {"SpeedButton2", false, 0x00}, {"SpeedButton3", false, 0x07}, {"SpeedButton6", true, 0x4F},
+        {"SpeedButton4", true, 0x00},  {"SpeedButton5", true, 0x07},
+    };
+    Open();
+    for (const Case& c : cases) {
+        ChipSet().SetLowerFlags(161, 0x0F);
+        ChipSet().SetUpperFlags(143, 0x0F);
+        Get<QTabWidget>("PageControl1")->setCurrentIndex(c.Upper ? 1 : 0);
+        ClickMode(c.Button);
+        Click(5, c.Upper ? 23 : 26, Qt::LeftButton, 16, 3);
+        TZynChipSetItem expected(1);
+        if (c.Upper)
+            expected.SetUpperFlags(143, c.Flags);
+        else
+            expected.SetLowerFlags(161, c.Flags);
+        ExpectTiles(ChipSet(), expected, c.Button);
+    }
 }
 
 TEST_F(ChipSetPageTest, TerrainStrokesPaintTheListsChoiceWithinTheSheet)
@@ -327,6 +386,35 @@
     Click(1, 1, Qt::RightButton);
     EXPECT_EQ(Get<QListWidget>("ListBox1")->currentRow(), 3);
     EXPECT_EQ(ChipSet().GetTerrain(7), 4);
+    // Neither the stroke nor the pick may touch a passage flag.
+    TZynChipSetItem expected(1);
+    expected.SetTerrain(28, 3);
+    expected.SetTerrain(29, 3);
+    expected.SetTerrain(7, 4);
+    ExpectTiles(ChipSet(), expected, "stroke and pick");
+}
+
+// Only terrains are painted along a stroke. In the flag modes one press is one edit, and tiles 27
+// and 33, crossed with the button held, keep their flags.
+TEST_F(ChipSetPageTest, ADragInTheLowerFlagModesEditsOnlyTheTilePressed)
+{
+    Open();
+    const auto drag = [this] {
+        QTest::mousePress(Page->PaintBox1, Qt::LeftButton, {}, QPoint(2 * 32 + 16, 4 * 32 + 3));
+        EXPECT_FALSE(Page->Painting);
+        Page->SheetMouseMove(3 * 32 + 16, 4 * 32 + 3);
+        Page->SheetMouseMove(3 * 32 + 16, 5 * 32 + 3);
+        QTest::mouseRelease(Page->PaintBox1, Qt::LeftButton, {}, QPoint(3 * 32 + 16, 5 * 32 + 3));
+    };
+    TZynChipSetItem expected(1);
+    ClickMode("SpeedButton2");
+    drag();
+    expected.SetLowerFlags(26, 0x00);
+    ExpectTiles(ChipSet(), expected, "passability drag");
+    ClickMode("SpeedButton3");
+    drag();
+    expected.SetLowerFlags(26, 0x08);
+    ExpectTiles(ChipSet(), expected, "directions drag");
 }
 
 TEST_F(ChipSetPageTest, TheTerrainListIsOffOutsideTheTerrainModeAndKeepsItsChoice)
@@ -544,8 +632,10 @@
         Control<QPushButton>(dialog, "ButtonOk")->click();
     });
     Get<QPushButton>("Button1")->click();
+    TZynChipSetItem expected(1);
     for (int32_t index = 0; index < TZynChipSetItem::kLowerTiles; ++index)
-        EXPECT_EQ(ChipSet().GetTerrain(index), 4) << index;
+        expected.SetTerrain(index, 4);
+    ExpectTiles(ChipSet(), expected, "modify all");
     EXPECT_EQ(Modifications, 1);
 
     // Cancelling with another terrain chosen must change neither the tiles nor the count.
@@ -554,7 +644,7 @@
         Control<QPushButton>(dialog, "ButtonCancel")->click();
     });
     Get<QPushButton>("Button1")->click();
-    EXPECT_EQ(ChipSet().GetTerrain(0), 4);
+    ExpectTiles(ChipSet(), expected, "modify all cancelled");
     EXPECT_EQ(Modifications, 1);
 }
 
@@ -577,6 +667,34 @@
     EXPECT_EQ(BoardIndex(Page->Board, 2, 3 * 32), 100);
 }
 
+// Both records start with the same tiles, so an edit that went to the wrong one shows in both
+// comparisons. Going back to record 1 catches a page that held on to record 2.
+TEST_F(ChipSetPageTest, SheetClicksReachOnlyTheSelectedRecord)
+{
+    Open();
+    TZynChipSetItem first(1), second(2);
+    Select(2);
+    Get<QListWidget>("ListBox1")->setCurrentRow(3);
+    Click(4, 5);
+    second.SetTerrain(34, 4);
+    ClickMode("SpeedButton2");
+    Click(3, 3);
+    second.SetLowerFlags(21, 0x00);
+    ShowUpperTab();
+    ClickMode("SpeedButton6");
+    Click(2, 0);
+    second.SetUpperFlags(2, 0x4F);
+    ExpectTiles(ChipSet(1), first, "record 1 while 2 is edited");
+    ExpectTiles(ChipSet(2), second, "record 2 while 2 is edited");
+
+    Select(1);
+    ClickMode("SpeedButton5");
+    Click(3, 0, Qt::LeftButton, 16, 3);
+    first.SetUpperFlags(3, 0x07);
+    ExpectTiles(ChipSet(1), first, "record 1 while 1 is edited");
+    ExpectTiles(ChipSet(2), second, "record 2 while 1 is edited");
+}
+
 TEST_F(ChipSetPageTest, TheTabAndTheListPositionAreKeptForTheRun)
 {
     Open();
